The pin for applying a colour table compares the AVX-512 setting with the scalar one only. On a processor with AVX-512, the AVX2 level is therefore never checked. Blending is pinned for a handful of mode numbers, and the top-corner test uses a three-pixel image, too narrow to fill a vector group. When a comparison fails, it prints two hashes and no position.

Please have the tests here run under each SIMD level and cover the whole range of blend mode numbers. The top-corner check needs wider images too, and a failure should name the first wrong pixel.

The main test chooses its instruction set with a boolean: `vectors` true sets `MP_SimdLevelLimit` to `AVX512`, and false sets it to `Scalar`. `MP_SimdLevel` has a third value, `AVX2`, between them. The limit is an upper bound, and the level in use is the lower of the limit and what the processor supports. On a processor with AVX-512, the true case therefore means AVX-512 and the false case means scalar, so nothing in this test selects AVX2.

That matters because a bit-for-bit pin is only as good as the set of loops it reaches. A difference in an AVX2 loop would show up on an older machine, where the `AVX512` limit falls back to AVX2, and would stay hidden on a newer one. The outcome of the test should not depend on who runs it.

I replace the boolean with a small table of limits, `kLutPinLevels`, holding the three enum values and a printable name for each. I considered skipping a limit when `MP_SimdLevelInUse` reports a lower level, because such a run repeats work. I decided against it: the engine also has baseline lane loops that depend on the limit not being `Scalar`, and a processor without AVX2 may still take them here. Skipping would then lose a check that exists today, while a repeated run costs only time.

The second gap is the blend modes. The main test lists 0, 1, 7, 23, 48 and 83, and the non-zero ones run only with table kind 1 and not on the 257-column image. The mode table goes up to `MP_BLENDMODE_LAST`, which is 83. The hue, saturation and luminance modes from 50 to 68 are absent, for example, and so is plain multiplication, mode 3.

Take mode 3 with an input channel near 0.5 and a looked-up value near 0.8. The definition gives about 0.4, which is stored as roughly 26214. If the engine ignored that mode, it would store roughly 52428. The present mode list never asks for mode 3, so this test would still pass. With a loop over modes 1 to 83, the same mistake fails and the message carries the mode number.

I could simply extend the list inside the main test, but each extra mode there is multiplied by the table sizes and image sizes, and every case keeps its source and expected image in memory. A separate test with one table size and one image size is cheaper and says more clearly what it covers. The short list stays in the main test, because it exercises blending across the different table and image sizes, and a comment there points to the new test for the full range.

The new test uses an image of 37 columns and 11 rows. 37 is four groups of 8 plus 5, and also two groups of 16 plus 5, so a row holds both whole groups and a remainder for either lane count. It runs table kinds 0 and 1: the first stays within 0..1, and the second goes beyond it on both sides, which is where clamping and the guards inside the modes matter. The numbers 48, 49 and 59 have no mode behind them and leave the looked-up colour as it is, and the reference gives exactly that result through `MP_BlendPixelByMode`.

This test does not repeat itself for one thread. The thread count decides how rows are divided into bands, which should be independent of the blend mode, and the main test already varies it. The fixture starts the engine with 8 threads, and I leave that as it is.

The third gap is in the top-corner test. Its purpose is to show that lookups at the highest colour do not read past the last node, and the sanitizer build watches it for that reason. Its image has three pixels, though. A loop over 8 or 16 lanes cannot fill a single group from three pixels, so the groupwise reads, where an overrun is most likely, are probably never reached. It also runs only under the limit left in place by the fixture.

I keep the width of 3 and add 8, 16 and 35, and I run all four widths under each limit. A width of 35 leaves 3 pixels after whole groups of either 8 or 16. The expected colour does not change: nodes of 0.25, 0.5 and 0.75 truncate to 16383, 32767 and 49151. Every pixel has the same input, so each one must give that triple whichever loop handles it. `Uniform` builds both the white input and the expected image, which still checks every channel of every pixel.

The main test also gets a size of 15 columns and 4 rows. The present widths 1, 7, 16, 33 and 257 leave remainders of 1, 7, 0, 1 and 1 after groups of 16, so the longest possible remainder of a 16-lane loop is never tried. With 15 columns that remainder is covered, and for 8 lanes a row becomes one whole group followed by 7 pixels.

The last weakness is the failure report. The comparison goes through `PinSampleHash` on both sides, so a mismatch prints two 64-bit numbers along with the case. Nobody can tell from those whether one pixel at the end of a row is wrong or the whole picture is. The expected image is already in memory, so hashing gains nothing here. `LutPinSame` compares the samples directly, which is at least as strict because two different images could in principle share a hash.

On a difference, `LutPinSame` finds the first differing sample and divides its index by 3 to get the pixel. It prints the column, the row, the input colour, the result and the expected colour. In the 33-column image, a wrong sample at index 98 belongs to pixel 32 and is reported as column 32 of row 0, which points straight at the remainder after two groups of 16. Today the same fault gives only the two hashes. Both images are copies of one source or are built with the same size, so the search never runs past either of them.

The main test uses `ASSERT_TRUE`, so it stops at the first bad case as it does now. The blend mode test uses `EXPECT_TRUE`, because there it is useful to see which mode numbers fail together. The limit is a global, so every test that lowers it relies on `TearDown` to put `AVX512` back, which the fixture already does. The opening comment still speaks of running with and without the vector loops, so I reword it to describe the three limits.

@@ -1,9 +1,11 @@
 // Applying a colour table to an image, pinned bit for bit against the plain per-pixel definition
 // (trilinear interpolation, red step first, then green, then blue; the blend mode over the input
 // colour; clamp and truncation to 16 bits) over a table of table sizes, image widths, blend
-// modes and table contents, at 1 and 8 threads, with and without the vector loops.
+// modes and table contents, at 1 and 8 threads, with the vector loops limited to AVX-512, to
+// AVX2 and to none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -91,6 +93,30 @@
     return img;
 }
 
+// The limits the pins run under; where the processor lacks a level, a lower one runs.
+struct LutPinLevel {
+    MP_SimdLevel limit;
+    const char* name;
+};
+const LutPinLevel kLutPinLevels[] = {
+    {MP_SimdLevel::AVX512, "AVX-512"}, {MP_SimdLevel::AVX2, "AVX2"}, {MP_SimdLevel::Scalar, "plain"}};
+
+// Whether img holds the expected samples (both of the size of src, the input); a failure tells
+// the first pixel that differs.
+::testing::AssertionResult LutPinSame(const std::vector<u16>& src, const std::vector<u16>& expected,
+                                      const std::vector<u16>& img, int width) {
+    if (img == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(img.begin(), img.end(), expected.begin()).first;
+    const size_t pixel = (size_t)(first - img.begin()) / 3;
+    const u16* s = &src[pixel * 3];
+    const u16* e = &expected[pixel * 3];
+    const u16* g = &img[pixel * 3];
+    return ::testing::AssertionFailure()
+           << "first difference at x " << pixel % (size_t)width << " y " << pixel / (size_t)width << ": input "
+           << s[0] << " " << s[1] << " " << s[2] << " gives " << g[0] << " " << g[1] << " " << g[2]
+           << " instead of " << e[0] << " " << e[1] << " " << e[2] << "; ";
+}
+
 class LutApplyPin : public ::testing::Test {
 protected:
     void SetUp() override { StartEngine(8); }
@@ -104,7 +130,8 @@
     struct Size {
         int w, h;
     };
-    const Size sizes[] = {{1, 1}, {1, 17}, {7, 5}, {16, 3}, {33, 9}, {257, 256}};
+    // 15 columns: the longest rest of a 16-lane loop, and one group of 8 with its longest rest.
+    const Size sizes[] = {{1, 1}, {1, 17}, {7, 5}, {15, 4}, {16, 3}, {33, 9}, {257, 256}};
     struct Case {
         int n, kind, w, h, mode;
         size_t table;
@@ -118,6 +145,7 @@
             for (const Size& s : sizes) {
                 // The large image with every value only for a few sizes, to keep the run short.
                 if (s.w == 257 && n != 2 && n != 33 && n != 64) continue;
+                // A few modes over the sizes; EveryBlendModeEqualsThePlainDefinition takes them all.
                 for (int mode : {0, 1, 7, 23, 48, 83}) {
                     if (mode != 0 && (kind != 1 || s.w == 257)) continue;
                     Case c{n, kind, s.w, s.h, mode, tables.size() - 1, LutPinImage(s.w, s.h), {}};
@@ -130,33 +158,60 @@
     }
     for (int threads : TestThreadCounts({1, 8})) {
         StartEngine(threads);
-        for (const bool vectors : {true, false}) {
-            MP_SimdLevelLimit = vectors ? MP_SimdLevel::AVX512 : MP_SimdLevel::Scalar;
+        for (const LutPinLevel& level : kLutPinLevels) {
+            MP_SimdLevelLimit = level.limit;
             for (const Case& c : cases) {
                 std::vector<u16> img = c.src;
                 MP_calcLUTtoImage(c.w, c.h, c.n, tables[c.table].data(), c.mode, img.data());
-                ASSERT_EQ(PinSampleHash(img), PinSampleHash(c.expected))
+                ASSERT_TRUE(LutPinSame(c.src, c.expected, img, c.w))
                     << "n " << c.n << " kind " << c.kind << " size " << c.w << "x" << c.h << " mode " << c.mode
-                    << " threads " << threads << (vectors ? " vector" : " plain");
+                    << " threads " << threads << " level " << level.name;
             }
         }
         MP_SimdLevelLimit = MP_SimdLevel::AVX512;
     }
 }
 
+// Every number of the blend mode table, with 48, 49 and 59 (no mode: the looked-up colour stays).
+// 37 columns are whole groups of 8 and of 16 pixels with 5 left over.
+TEST_F(LutApplyPin, EveryBlendModeEqualsThePlainDefinition) {
+    const int n = 9, w = 37, h = 11;
+    const std::vector<u16> src = LutPinImage(w, h);
+    for (int kind : {0, 1}) {
+        const std::vector<float> table = LutPinTable(n, kind);
+        for (int mode = 1; mode <= MP_BLENDMODE_LAST; ++mode) {
+            std::vector<u16> expected = src;
+            LutPinReference(w, h, n, table.data(), mode, expected.data());
+            for (const LutPinLevel& level : kLutPinLevels) {
+                MP_SimdLevelLimit = level.limit;
+                std::vector<u16> img = src;
+                MP_calcLUTtoImage(w, h, n, table.data(), mode, img.data());
+                EXPECT_TRUE(LutPinSame(src, expected, img, w))
+                    << "kind " << kind << " mode " << mode << " level " << level.name;
+            }
+        }
+    }
+}
+
 // A table whose last node ends its allocation: the lookups read nothing beyond it (the memory
-// checker of the sanitizer build watches this one), and pixels at the top corner take that node.
+// checker of the sanitizer build watches this one), and pixels at the top corner take that node,
+// in images too narrow for a vector group, of whole groups, and of groups with a rest.
 TEST_F(LutApplyPin, TopCornerReadsTheLastNode) {
     for (int n : {2, 5}) {
         std::vector<float> lut = LutPinTable(n, 0);
         lut.shrink_to_fit();
         lut[lut.size() - 3] = 0.25f, lut[lut.size() - 2] = 0.5f, lut[lut.size() - 1] = 0.75f;
-        std::vector<u16> img = {65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
-        MP_calcLUTtoImage(3, 1, n, lut.data(), 0, img.data());
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(img[x * 3 + 0], (u16)(0.25f * 65535.0f)) << n;
-            EXPECT_EQ(img[x * 3 + 1], (u16)(0.5f * 65535.0f)) << n;
-            EXPECT_EQ(img[x * 3 + 2], (u16)(0.75f * 65535.0f)) << n;
+        for (int w : {3, 8, 16, 35}) {
+            const std::vector<u16> src = Uniform(w, 1, 65535, 65535, 65535);
+            const std::vector<u16> expected =
+                Uniform(w, 1, (u16)(0.25f * 65535.0f), (u16)(0.5f * 65535.0f), (u16)(0.75f * 65535.0f));
+            for (const LutPinLevel& level : kLutPinLevels) {
+                MP_SimdLevelLimit = level.limit;
+                std::vector<u16> img = src;
+                MP_calcLUTtoImage(w, 1, n, lut.data(), 0, img.data());
+                EXPECT_TRUE(LutPinSame(src, expected, img, w))
+                    << "n " << n << " width " << w << " level " << level.name;
+            }
         }
     }
 }
